The benchmark report is hard to read for the replace and occurrence-count timings. Their rows give only milliseconds, although the inputs are of different sizes, and the two CountOccurrences10MB rows differ only by a bare /1 or /0. The HTML row does give a rate, but not how long its page really is.

These rows should each show throughput, the actual input length in characters, and a few words on what was timed. For the search rows, that means the number of matches and how case is treated. Benchmark names must stay as they are, so that existing filters keep working.

The report is the only thing anybody reads from this program, so I treat its rows as the user interface. At present BM_HtmlToText10MB calls SetBytesProcessed after its loop, while the two FastReplace benchmarks and the two CountOccurrences benchmarks end right after theirs. Google Benchmark therefore has nothing but times and an iteration count to print for those four functions.

That matters most for the FastReplace pair. One row works on a 50 MB input with exact matching and the other on a 10 MB input ignoring case, so their milliseconds cannot be set side by side. The comment in the first benchmark gives its real input as 52,000,000 characters, made of 52-character pieces. With the same pieces, 200,000 matches make 10,400,000 characters. The two inputs differ by a factor of exactly five, and the reader has to work that out before comparing anything. A rate removes that step.

The occurrence count has a different problem. It is registered with Arg(1) and Arg(0), so its rows are named BM_CountOccurrences10MB/1 and BM_CountOccurrences10MB/0. CountOccurrences treats mode 1 as an exact comparison and any other mode as one that ignores case, but nothing in the output says so. Setting ArgName would only turn the suffix into something like mode:1, which still needs a look at the header, and it would change the row's name. Names are what people pass to the benchmark filter and what comparison scripts probably key on, so I leave them alone and use the label, which exists for this kind of remark.

I put the shared part into describeRow, which sets the rate and a label that starts with the input's length. It takes the length from the string that was actually timed, not from a constant, because the sizes in the names are rounded. The calculation is the one BM_HtmlToText10MB already has, iterations times size times two, and the comment about two bytes per UTF-16 unit moves with it. The HTML row therefore keeps the same rate and gains a label.

The four search benchmarks also need the number of matches and the kind of comparison, so describeSearch builds that phrase and hands it on to describeRow. I could write the numbers straight into the label texts, but then somebody who changes the density of the prose would leave a wrong label behind. Instead each of the three prose benchmarks holds its match count in a local constant, which goes both to prose and to the label. The overlapping benchmark has no such argument. There, every position except the last one starts an occurrence of aa, so text.size() - 1 is the count, and it agrees with the 10,485,759 in the existing comment.

For the row BM_FastReplace50MB1MMatches the present lines set neither a rate nor a label. With the new lines, each iteration counts as 104,000,000 bytes and the label reads "52,000,000 characters, 1,000,000 matches, exact". For BM_CountOccurrences10MB/0 the present lines again set nothing. The new ones count 20,800,000 bytes per iteration and give "10,400,000 characters, 200,000 matches, ignoring case". Its sibling with /1 gets the same text with "exact" at the end.

Numbers of this size are unreadable without grouping, so they go through a small function, grouped. I fix its locale to US English instead of using the default one. Otherwise the same benchmark could print a point, a comma or a space between the groups depending on the machine, and labels from two reports would differ for no reason. QLocale::c() is the tempting choice, but it leaves out group separators by default. The cast to qlonglong picks one toString overload regardless of what type qsizetype is on the platform.

Building the labels must not disturb what is measured. Both helpers are called after the range-based loop over state has ended, when the timer has stopped, so the string formatting costs nothing in the reported times. That is also the point at which Google Benchmark expects SetLabel to be called. The timed expressions themselves stay exactly as they are.

One formatting detail deserves care. describeRow passes both strings to a single arg call, so a percent sign in the description cannot be mistaken for a place marker. None of the descriptions contains one today, but the two-argument form is no longer than a chained one.

There is no assertion to add in a benchmark program, so the check is to run it and read the rows. I would confirm that the mode 1 row says exact and the mode 0 row says ignoring case, that the overlapping row shows 10,485,760 characters with 10,485,759 matches, and that a filter on an existing name still selects the same benchmark. The comment at the top also has to explain the rate and the label, since that is where a reader of the output will look first.

@@ -1,9 +1,12 @@
-// Large-input timings of the text functions: each must stay linear.
+// Large-input timings of the text functions: each must stay linear. Beside the milliseconds, the
+// HTML, replace and occurrence rows print a rate, in bytes of UTF-16 text per second, and a label:
+// the real length of the input in characters and what was timed on it.
 #include "HtmlToText.h"
 #include "KeyCoding.h"
 #include "LineCommands.h"
 #include "TextManipulation.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -60,13 +63,36 @@
     return s;
 }
 
+// Digits in groups of three, the same on every machine: the locale is fixed, not the system's.
+QString grouped(qsizetype number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(number));
+}
+
+// Completes a row of the report; to be called after the timed loop. The label gives the input's
+// real length because the sizes in the benchmark names are rounded.
+void describeRow(benchmark::State &state, const QString &text, const QString &what)
+{
+    // Two bytes per UTF-16 unit, so the rate is in bytes of the in-memory string.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    const QString label = QStringLiteral("%1 characters, %2").arg(grouped(text.size()), what);
+    state.SetLabel(label.toStdString());
+}
+
+// The same for a search: how many matches the input holds and how they are compared.
+void describeSearch(benchmark::State &state, const QString &text, qsizetype matches,
+                    const QString &comparison)
+{
+    describeRow(state, text,
+                QStringLiteral("%1 matches, %2").arg(grouped(matches), comparison));
+}
+
 void BM_HtmlToText10MB(benchmark::State &state)
 {
     const QString &page = htmlPage();
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlToText(page, QStringLiteral("[%imgalt]")));
-    // Two bytes per UTF-16 unit, so the rate is in bytes of the in-memory string.
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    describeRow(state, page, QStringLiteral("HTML to plain text"));
 }
 BENCHMARK(BM_HtmlToText10MB)->Unit(benchmark::kMillisecond);
 
@@ -74,29 +100,37 @@
 {
     // Same 52-character pieces as the 10 MB prose; each of the 1,000,000 replacements adds two
     // characters, so the result grows from 52,000,000 to 54,000,000.
-    const QString text = prose(50 * 1024 * 1024, 1000000);
+    const qsizetype matches = 1000000;
+    const QString text = prose(50 * 1024 * 1024, matches);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextManipulation::FastReplace(text, "foo", "fooba"));
+    describeSearch(state, text, matches, QStringLiteral("exact"));
 }
 BENCHMARK(BM_FastReplace50MB1MMatches)->Unit(benchmark::kMillisecond);
 
 void BM_FastReplace10MBIgnoreCase(benchmark::State &state)
 {
-    const QString text = prose(kTenMB, 200000);
+    const qsizetype matches = 200000;
+    const QString text = prose(kTenMB, matches);
     // The pattern differs in case from every foo in the text, so any match comes only from a
     // comparison that ignores case.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TextManipulation::FastReplace(text, "FOO", "bar", 1, 2147483647, true));
+    describeSearch(state, text, matches, QStringLiteral("ignoring case"));
 }
 BENCHMARK(BM_FastReplace10MBIgnoreCase)->Unit(benchmark::kMillisecond);
 
 void BM_CountOccurrences10MB(benchmark::State &state)
 {
-    const QString text = prose(kTenMB, 200000);
+    const qsizetype matches = 200000;
+    const QString text = prose(kTenMB, matches);
     const int mode = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextManipulation::CountOccurrences(text, u"foo", mode));
+    // The row's name ends in the bare mode number, so the label says what the mode means.
+    describeSearch(state, text, matches,
+                   mode == 1 ? QStringLiteral("exact") : QStringLiteral("ignoring case"));
 }
 BENCHMARK(BM_CountOccurrences10MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +141,8 @@
     const QString text(kTenMB, u'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(TextManipulation::CountOccurrences(text, u"aa", 1));
+    // Every position but the last one starts an occurrence of aa.
+    describeSearch(state, text, text.size() - 1, QStringLiteral("exact, overlapping"));
 }
 BENCHMARK(BM_CountOccurrencesOverlapping10MB)->Unit(benchmark::kMillisecond);
 
